When an import is refused, the journal makes the user hunt for what to correct. A Calay import stops at the first footprint name without a correspondence and at the first pad not found, so a netlist with several such faults takes one run per fault. In both formats, missing footprints are scattered among the component lines.

A refused import should name these faults in a single run. A recap just before the error block should group them by name and tell an unknown component from a footprint lacking the pin. The error block's texts stay as they are, and a malformed pin still stops the reading at its line.

The two formats treat a faulty netlist differently. The transfer reader goes on past a missing footprint, and `AnalyserReseaux` counts each failed pad look-up in `erreurs` and carries on. The Calay reader gives up early in two places. In the component loop, a failed `ChercherCorrespondance` calls `AfficherErreur`, empties the lists and returns. In the connection walk, the first null pad does the same and sets `echec`, after which each later record returns at once.

Take a component file where U1 uses DIP8 and U2 uses SO14, neither of which has a line in the correspondence file. The present loop writes the error with DIP8 as its detail and returns, so SO14 only comes up after the user has corrected DIP8 and run the import again. With the new lines, both components get a red line ending in "SANS CORRESPONDANCE", the recap has one line for DIP8 citing U1 and one for SO14 citing U2, and the error block still gives DIP8.

The connection file behaves the same way. Suppose the record is `XGND U1(15) R1(2) U9(1);`, U1 has 14 pads, R1 has its pad 2 and there is no U9. Today the pair U1(15) and R1(2) fails, the message is "PROBLEME: Pastille 15 de U1 non trouvée", and U9 is never looked at. Under the new code both faults get a red line. The recap then puts U9 with pin 1 under the unknown components and U1 with pin 15 under the footprints that lack the pins asked for, and the final message is the same as before.

That split matters because "Pastille 1 de U9 non trouvée" has two different remedies. Either the component is not in the list, or its footprint has no pad of that number. `TIndexNoms` already offers `ChercherNom` beside `PastilleDeNom`, so telling the two apart costs one more look-up, made only for a pad that was not found. I put it in a small class, `TPastillesManquantes`, which both formats share.

Underneath is `TRecapitulatif`, a map from the name to correct to the set of its uses. A use is a component name for footprints and correspondences, and a pin number for pads. With ordered containers the recap comes out in the same order on every run, pin 9 stands before pin 10, and a repeated use is stored once. Footprint names are kept as the netlist writes them, so two spellings that differ by case make two lines. I prefer that to folding them, because the user has to find those spellings again in the schematic.

A common footprint can be missing for thousands of components, and a journal line citing them all would be unreadable and slow to lay out. Each recap line therefore cites at most ten uses and then says how many more there are. With 12 resistors waiting for one footprint, the line shows ten names followed by "et 2 de plus". Names go through `CiterChamp`, as they do in the neighbouring messages.

Printing a line for each fault as it is met would be the smaller change, but it would not be enough. Those lines would sit between the ordinary "Connexion" and footprint lines, which is the present trouble with missing footprints. I keep the lines where the fault is met, since they give the context, and write the recap directly before the error block, where the journal ends.

The error block should not change. Its texts are what a user already knows, and the program's tests probably look for some of them. `TRecapitulatif` therefore remembers the first name it was given, and `TPastillesManquantes` the first pin, in reading order rather than in the order of the map. For pads this gives the same choice as today, because the present code names the first pin of a pair when both are missing.

The connection loop also changes shape. It now works on pairs, so a pin in the middle of a net is split and looked up twice, and with the reading going on it would also be reported twice. I walk the pins once instead and keep the previous one in a `TBrocheCalay`. The first pin finds an empty predecessor and makes no guide. Four pins still give three guides, in the same order and with the same "Connexion" lines. A guide is made only when both neighbours have their pad.

The moment at which the lists are freed needs care. At present `ViderListes` runs inside the walk, and the `echec` test protects the name index from components that have just been freed. If the walk goes on, the components must outlive it. The refusal therefore moves after `LireSansDebordement`, when no look-up is left to make. `echec` and `lu` then have no purpose, and the callback can return nothing, which is how I remember `LireSansDebordement` being used for plain loading as well.

A malformed pin stays fatal at once, because its message carries the file and the line and the rest of the record is suspect. One consequence is new. If a pad was already missing when the malformed pin is reached, the present code has stopped listening and reports the pad, whereas the new code reports the malformed pin in the error block. So that the earlier faults are not lost, the recap is written just before the exception is raised again. It writes nothing when it is empty.

In the component loop, a name without correspondence has no footprint to search for, so that line is skipped with `continue` and does not count in `manquants`. If the same file also has footprints missing from the folders, both recaps are written, and the correspondence error is the one in the block, as it is today. The connection file is still not read after either refusal, since the components it refers to have not been built.

For the transfer format I only add to the report. `AnalyserReseaux` keeps its result, including the double count for a missing pin in the middle of a net, because it is callable from outside and its return value is a contract. The recap lists such a pin once, and it is written only when `AvecJournal` is set, so a silent analysis stays silent. On a netlist without faults nothing is written, since an empty recap returns immediately.

`Importer` still returns false for all these refusals, which is what the import dialog and the tests rely on. New tests should use a Calay netlist with two missing correspondences, and one with an unknown component and a pin number too high. They should check that the recap names both faults, that the block names the first, and that the layout is unchanged. A net with a missing pin in the middle should show that pin once in the recap, and a missing footprint wanted by 12 components should show the cut after ten.

@@ -6,13 +6,20 @@
  * them with ViderListes and leave the board's components and guides as they were. The order
  * matters: guides copy the IDs and pad positions of the components, so they are made once the
  * component list is final.
+ *
+ * What a netlist asks for and does not find (a footprint, a correspondence, a pad) refuses the
+ * import, but the reading of that step goes on to its end first: a recap of these faults, gathered
+ * by name, then stands just before the error block.
  */
 #include "layout/model/ImportNetlist.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "foundation/Geometrie.h"
 #include "foundation/Journal.h"
@@ -67,6 +74,97 @@
     return std::all_of(Lignes.Lignes().begin(), Lignes.Lignes().end(),
                        [](const std::string& l) { return SupprimerSeparateurFin(l).empty(); });
 }
+
+// How many uses of one missing name a line of a recap cites: a common footprint may be asked for by
+// thousands of components, and the journal is slow to lay out a line of that length.
+constexpr size_t UsagesCites = 10;
+
+std::string TexteUsage(const std::string& Nom) { return CiterChamp(Nom); }
+std::string TexteUsage(int32_t Numero) { return IntToStr(Numero); }
+
+// The faults of one kind met in a netlist, gathered by the name to correct, each with its uses:
+// the components asking for a footprint, or the pin numbers asked of a component. The containers
+// are ordered, so that the recap is the same on every run.
+template <class TUsage>
+class TRecapitulatif {
+public:
+    explicit TRecapitulatif(std::string Titre) : m_titre(std::move(Titre)) {}
+
+    bool Vide() const { return m_fautes.empty(); }
+    // The name of the first fault met, in the order of the file; empty when there is none.
+    const std::string& PremierNom() const { return m_premierNom; }
+
+    // False when this use of this name is known already.
+    bool Ajouter(std::string_view Nom, const TUsage& Usage)
+    {
+        if (Vide()) m_premierNom = std::string(Nom);
+        return m_fautes[std::string(Nom)].insert(Usage).second;
+    }
+
+    // One line for each name; nothing at all without a fault.
+    void Ecrire(IJournal& j) const
+    {
+        if (Vide()) return;
+        j.LigneVide();
+        j.Texte(m_titre + " (" + IntToStr(static_cast<int64_t>(m_fautes.size())) + "):", CouleurJournalRouge,
+                fsBold);
+        for (const auto& [nom, usages] : m_fautes) {
+            std::string ligne = "  -" + CiterChamp(nom) + " : ";
+            size_t cites = 0;
+            for (const TUsage& u : usages) {
+                if (cites == UsagesCites) break;
+                if (cites++ > 0) ligne += ", ";
+                ligne += TexteUsage(u);
+            }
+            if (usages.size() > cites)
+                ligne += " et " + IntToStr(static_cast<int64_t>(usages.size() - cites)) + " de plus";
+            j.Texte(ligne, CouleurJournalRouge);
+        }
+    }
+
+private:
+    std::string m_titre;
+    std::string m_premierNom;
+    std::map<std::string, std::set<TUsage>> m_fautes;
+};
+
+// The pads a netlist asks for in vain, told apart by what is to be corrected: a component that is
+// not in the list, or a footprint that has no pad of that number. The index must outlive it.
+class TPastillesManquantes {
+public:
+    explicit TPastillesManquantes(const TIndexNoms& Noms) : m_noms(Noms) {}
+
+    bool Vide() const { return m_inconnus.Vide() && m_sansBroche.Vide(); }
+    // The first pin met without a pad, in the order of the file: its component and its number.
+    const std::pair<std::string, int32_t>& Premiere() const { return m_premiere; }
+
+    // False when this pin is known already.
+    bool Ajouter(std::string_view Nom, int32_t Numero)
+    {
+        if (Vide()) m_premiere = {std::string(Nom), Numero};
+        return (m_noms.ChercherNom(Nom) ? m_sansBroche : m_inconnus).Ajouter(Nom, Numero);
+    }
+
+    void Ecrire(IJournal& j) const
+    {
+        m_inconnus.Ecrire(j);
+        m_sansBroche.Ecrire(j);
+    }
+
+private:
+    const TIndexNoms& m_noms;
+    std::pair<std::string, int32_t> m_premiere;
+    TRecapitulatif<int32_t> m_inconnus{"Composants inconnus et broches demandées"};
+    TRecapitulatif<int32_t> m_sansBroche{"Rirorerazs sans les broches demandées, par composant"};
+};
+
+// A pin of a Calay net, with its pad when there is one.
+struct TBrocheCalay {
+    std::string Nom;
+    int32_t Numero = 0;
+    int32_t ID = 0;
+    const TPastille* Pastille = nullptr;
+};
 
 } // namespace
 
@@ -301,8 +399,8 @@
 }
 
 // A missing footprint is counted and reported but does not stop the reading, so that one run lists
-// them all. The null result tells the caller that there is no entry to complete; otherwise the
-// entry belongs to ListeEmpNet.
+// them all. The null result tells the caller that there is no entry to complete, and that the
+// footprint goes into its recap; otherwise the entry belongs to ListeEmpNet.
 TEmpNet* TImportNetlist::AjouterEmpNet(const std::string& Debut, const std::string& Emp, const std::string& Nom,
                                        const std::string& Valeur, int32_t& Manquants)
 {
@@ -412,6 +510,7 @@
             CouleurJournalNoir, fsBold);
     j.Texte("lecture des composants", CouleurJournalBleu, fsBold);
     int32_t manquants = 0;
+    TRecapitulatif<std::string> sansFichier("Rirorerazs manquantes et composants concernés");
     // The file says which of the two footprints named by a symbol is used, for the whole netlist.
     // The look-up goes on past missing ones; CreerComposantsDisponibles then refuses the import on
     // their count.
@@ -421,8 +520,11 @@
         if (TEmpNet* e = AjouterEmpNet(debut, emp, s.Nom, s.Valeur, manquants)) {
             e->Position = s.Position;
             e->Visible = s.Visible;
-        }
-    }
+        } else {
+            sansFichier.Ajouter(emp, s.Nom);
+        }
+    }
+    sansFichier.Ecrire(j);
     if (!CreerComposantsDisponibles(manquants, true)) return false;
     if (Actualiser == 0 && RespecterPosition)
         for (int i = 0; i < ListeComposant.Count(); ++i)
@@ -470,7 +572,7 @@
 // Links neighbouring pins of one net in a chain, so the pins of a net must follow one another in
 // Reseaux. Pins of nets 1, 1, 1, 2, 2 give two nets and three guides: two in the first net, one in
 // the second. The result counts failed look-ups, not pins: a missing pin in the middle of a net
-// counts twice, once with each neighbour.
+// counts twice, once with each neighbour. The recap written at the end lists it once.
 int32_t TImportNetlist::AnalyserReseaux(const std::vector<TReseau>& Reseaux, TListCom& Composants,
                                         int32_t& NbReseaux, bool AvecJournal, TListGui& Guides)
 {
@@ -479,6 +581,7 @@
     NbReseaux = Reseaux.empty() ? 0 : 1;
     int32_t erreurs = 0;
     const TIndexNoms noms(Composants);
+    TPastillesManquantes manquantes(noms);
     // Written k + 1 < size, because size - 1 would wrap to a huge value when there are no pins.
     for (size_t k = 0; k + 1 < Reseaux.size(); ++k) {
         const TReseau& q = Reseaux[k];
@@ -493,6 +596,7 @@
         for (const auto& [p, x] : {std::pair{pq, &q}, std::pair{pr, &r}}) {
             if (p) continue;
             ++erreurs;
+            manquantes.Ajouter(x->Symbole, x->Numero);
             if (AvecJournal)
                 j.Texte("Pastille " + IntToStr(x->Numero) + " de " + CiterChamp(x->Symbole) + " non trouvée",
                         CouleurJournalRouge, fsBold);
@@ -509,6 +613,7 @@
             j.Texte("Connexion: br " + IntToStr(q.Numero) + " de " + CiterChamp(q.Symbole) + " à br "
                     + IntToStr(r.Numero) + " de " + CiterChamp(r.Symbole));
     }
+    if (AvecJournal) manquantes.Ecrire(j);
     return erreurs;
 }
 
@@ -527,7 +632,9 @@
 }
 
 // Reads up to three files in a set order: the correspondences, needed to name the footprints; the
-// components; then the connections, which look up pads in the final component list.
+// components; then the connections, which look up pads in the final component list. The component
+// file and the connection file are each read to their end before a name or a pad not found refuses
+// the import, so that one run names all those of the file.
 bool TImportNetlist::ImporterCalay()
 {
     IJournal& j = Journal();
@@ -561,21 +668,33 @@
     SupprimerLignesCommencantPar(cmp, "-");
     if (RefuserNombreComposants(cmp.Lignes().size(), Fichier1)) return false;
     int32_t manquants = 0;
+    TRecapitulatif<std::string> sansCorrespondance("Noms sans correspondance et composants concernés");
+    TRecapitulatif<std::string> sansFichier("Rirorerazs manquantes et composants concernés");
     for (const std::string& l : cmp.Lignes()) {
         std::string valeur, nom, emp;
         SeparerLigneCMP(l, valeur, nom, !FichierQuelvar, emp);
         if (UtiliserCorrespondance) {
             std::string remplacement;
-            // A name without correspondence stops the import at once, unlike a missing footprint,
-            // which is counted while the reading goes on.
+            // A name without correspondence gives no footprint to look up: the line is passed over
+            // and the reading goes on, as after a missing footprint.
             if (!ChercherCorrespondance(emp, remplacement)) {
-                AfficherErreur("Correspondance non trouvée dans le fichier COR", CiterChamp(emp));
-                ViderListes();
-                return false;
+                j.Texte(CiterChamp(nom) + ": " + CiterChamp(emp) + "-->SANS CORRESPONDANCE", CouleurJournalRouge,
+                        fsBold);
+                sansCorrespondance.Ajouter(emp, nom);
+                continue;
             }
             emp = remplacement;
         }
-        AjouterEmpNet(CiterChamp(nom) + ": " + CiterChamp(emp) + "-->", emp, nom, valeur, manquants);
+        if (!AjouterEmpNet(CiterChamp(nom) + ": " + CiterChamp(emp) + "-->", emp, nom, valeur, manquants))
+            sansFichier.Ajouter(emp, nom);
+    }
+    sansCorrespondance.Ecrire(j);
+    sansFichier.Ecrire(j);
+    // Tested before the footprints: the components passed over above are not in their count.
+    if (!sansCorrespondance.Vide()) {
+        AfficherErreur("Correspondance non trouvée dans le fichier COR", CiterChamp(sansCorrespondance.PremierNom()));
+        ViderListes();
+        return false;
     }
     if (!CreerComposantsDisponibles(manquants, false)) return false;
     ListeComposant.Ranger(Origine, Limite, ModePlacement);
@@ -594,13 +713,11 @@
     // as one it would strip an updated board of every connection.
     size_t enregistrements = 0;
     const TIndexNoms noms(ListeComposant);
-    const bool lu = LireSansDebordement(Fichier2, [&] {
-        bool echec = false;
+    TPastillesManquantes manquantes(noms);
+    LireSansDebordement(Fichier2, [&] {
+        // The lists must not be emptied during the walk: the name index points to the components,
+        // and the records after a missing pad are still looked up.
         ParcourirEnregistrementsNET(net, [&](const std::string& l, const std::vector<TPartieEnregistrement>& parties) {
-            // The walk has no way to be stopped from here, so the records after a failure are
-            // passed over. This is also needed for memory: ViderListes has freed the components
-            // that the name index points to.
-            if (echec) return;
             std::vector<std::string> champs;
             SeparerChamps(l, champs);
             if (!champs.empty()) ++enregistrements;
@@ -627,40 +744,40 @@
                         position = l.find(champs[i], position);
                         if (i < k) position += champs[i].size();
                     }
+                    // The exception ends the import: the pads missing so far are listed first.
+                    manquantes.Ecrire(j);
                     RelancerAvecLieu("Fichier " + Fichier2 + ", ligne "
                                      + IntToStr(LigneDansEnregistrement(parties, position)) + " : ");
                 }
             };
             // Field 0 is the name and the rest are pins, linked in a chain: five fields make four
-            // pins and three guides, with k from 1 to 3.
-            for (size_t k = 1; k + 1 < champs.size(); ++k) {
-                std::string nom1, nom2;
-                int32_t num1 = 0, num2 = 0;
-                separer(k, nom1, num1);
-                separer(k + 1, nom2, num2);
-                int32_t id1 = 0, id2 = 0;
-                const TPastille* p1 = noms.PastilleDeNom(nom1, num1, id1);
-                const TPastille* p2 = noms.PastilleDeNom(nom2, num2, id2);
-                // The first missing pad ends the import here, where the transfer format lists them
-                // all. When both are missing, the first is the one named.
-                if (!p1 || !p2) {
-                    const std::string& nom = p1 ? nom2 : nom1;
-                    AfficherErreur("PROBLEME: Pastille " + IntToStr(p1 ? num2 : num1) + " de " + CiterChamp(nom)
-                                   + " non trouvée");
-                    ViderListes();
-                    echec = true;
-                    return;
+            // pins and three guides. Each pin is looked up once, then kept as the neighbour of the
+            // next; the first one finds a neighbour without pad, hence no guide.
+            TBrocheCalay precedente;
+            for (size_t k = 1; k < champs.size(); ++k) {
+                TBrocheCalay broche;
+                separer(k, broche.Nom, broche.Numero);
+                broche.Pastille = noms.PastilleDeNom(broche.Nom, broche.Numero, broche.ID);
+                if (!broche.Pastille && manquantes.Ajouter(broche.Nom, broche.Numero))
+                    j.Texte("Pastille " + IntToStr(broche.Numero) + " de " + CiterChamp(broche.Nom) + " non trouvée",
+                            CouleurJournalRouge, fsBold);
+                if (precedente.Pastille && broche.Pastille) {
+                    ListeGuide.Add(CreerGuide(*precedente.Pastille, precedente.ID, *broche.Pastille, broche.ID));
+                    j.Texte("Connexion: br " + IntToStr(precedente.Numero) + " de " + CiterChamp(precedente.Nom)
+                            + " à br " + IntToStr(broche.Numero) + " de " + CiterChamp(broche.Nom));
                 }
-                ListeGuide.Add(CreerGuide(*p1, id1, *p2, id2));
-                j.Texte("Connexion: br " + IntToStr(num1) + " de " + CiterChamp(nom1) + " à br " + IntToStr(num2)
-                        + " de " + CiterChamp(nom2));
+                precedente = std::move(broche);
             }
         });
-        // On failure the message is written and the lists are empty already, so nothing is left to
-        // do but return false.
-        return !echec;
     });
-    if (!lu) return false;
+    // The error names the first missing pad of the file, the recap before it names them all.
+    if (!manquantes.Vide()) {
+        manquantes.Ecrire(j);
+        const auto& [nom, numero] = manquantes.Premiere();
+        AfficherErreur("PROBLEME: Pastille " + IntToStr(numero) + " de " + CiterChamp(nom) + " non trouvée");
+        ViderListes();
+        return false;
+    }
     // A file with no record at all passes: it is the netlist of a schematic without connections.
     if (enregistrements > 0 && n == 1) {
         AfficherErreur("Problème lors de la lecture du fichier", Fichier2);
